A command posted just before the runner is destroyed can be lost: the worker sometimes stops without starting it, although post accepted it. Destruction should handle commands already accepted before it began, whatever the worker is doing at that moment, because callers rely on that.

The destructor sets stop_, signals and joins, and its comment promises that commands already posted are still handled because the worker tests the flag after draining the ring. That order is the fault. In run(), the drain ends once it finds no further command, then come the overflow report and reap(), and only then is stop_ loaded. A command posted in that gap, followed by the destructor setting stop_, leaves the worker with a true flag and an undrained ring, and it breaks out. The gap is not tiny, because reap() probably asks the launcher about the running children and the overflow report can show a message.

Take one child running and an empty ring. The worker finishes its drain and is inside reap() when the UI thread posts "tool", gets true back, and destroys the runner. At present the load after reap() gives true, the loop ends and "tool" never starts. If the flag is read before the drain instead, that pass has stopping equal to false, so the worker goes round again. On the next pass it reads true, drains "tool", and then leaves.

The read has to sit between clearing wake_pending_ and the drain. If it yields true, the acquire load pairs with the release store in the destructor, so everything posted before destruction began is already in the ring. If it yields false, the destructor's signal() still matters: as the mark is cleared before the read, a wake-up is either still outstanding or about to be released, and the worker cannot sleep through the shutdown. Reading the flag before clearing the mark would lose that guarantee. After a timeout the mark stays, but then its wake-up has not been taken either. A second drain after seeing the flag would also work, but it would duplicate the loop for no gain.

The cost is at most one more prompt pass at shutdown, and running children are still not waited for. The destructor comment has to describe the new order. A test could use a launcher double that holds the worker in has_ended, post a second command, start the destruction, release the double, and expect both commands to have been started.

@@ -34,8 +34,9 @@
 }
 
 command_runner::~command_runner() {
-    // The flag is set before the wake-up, so the worker that takes the wake-up sees it. It tests
-    // the flag after draining the ring, which is why commands already posted are still handled.
+    // The flag is set before the wake-up, so the worker that takes the wake-up sees it. It reads
+    // the flag before draining the ring and leaves only after that drain, which is why commands
+    // already posted are still handled.
     stop_.store(true, std::memory_order_release);
     signal();
     worker_.join();
@@ -91,6 +92,10 @@
         // wake-up, and an earlier one is found by the drain. After a timeout the mark stays,
         // because no wake-up was taken.
         if (woken) wake_pending_.exchange(false, std::memory_order_acq_rel);
+        // Read before the drain, so that a set flag means every command posted ahead of the
+        // destructor is already in the ring. Read after the mark is cleared, so that a flag set
+        // later still has a wake-up to come, which brings another pass.
+        const bool stopping = stop_.load(std::memory_order_acquire);
 
         for (;;) {
             slot& s = ring_[tail_ % ring_slots];
@@ -106,7 +111,9 @@
         if (ring_overflowed_.exchange(false, std::memory_order_acq_rel))
             report_once(reported_drop_, "OS Command: too many commands at once; further starts are dropped.");
         reap();
-        if (stop_.load(std::memory_order_acquire)) break;
+        // Not a fresh look at the flag: if it was set since the drain, commands posted just before
+        // it may still be waiting in the ring.
+        if (stopping) break;
     }
 }
 
